TypeKeys is meant to stand for keys pressed in the focused field, but a Tab or Backspace in its string is stored in the field as a character. A test script therefore cannot fill two fields in a row or correct a typing mistake as a user would. Make '\t' move the focus to the next control that takes it, wrapping at the end and selecting an edit field's text on arrival, and make '\b' delete the selection or the character before the caret. If any other key would reach a control that is not an edit field, TypeKeys should return false and change nothing.

TypeKeys looks up the focused control with FindForUser(focus_), refuses anything that is not an edit field, and then inserts the whole string over the selection. No character in that string is special. A '\t' or '\b' goes through text.insert like a digit does, and the caret ends up behind it.

Take an edit field that holds "12", all of it selected, followed by a second edit field that holds "5". Under the present lines, TypeKeys("7\t8") leaves the first field, if it has no limit, holding a three-character text with a tab in the middle. The focus does not move and the second field still holds "5". The call returns true, so a script that meant to fill both fields gets no hint that it failed. With the new lines the first field holds "7", the focus is on the second field, and that field holds "8", because its text is selected on arrival and the next key replaces it.

Backspace has the same problem on a smaller scale. With "12" and the caret at the end, TypeKeys("\b3") currently stores four characters, one of them a control character. Afterwards it gives "13". If part of the text is selected, Backspace deletes that part and nothing more. At the start of the text with nothing selected it has nothing to delete, so the field stays as it is.

For Tab I need a rule for the next control, and FocusOnOpening already contains most of it: in template order, the first control that has an id, is enabled and satisfies TakesFocus. I move that rule into NextTabStop, which starts behind a given control and wraps round. Passing -1 starts at the top of the template, which is exactly the opening case, so the opening focus and Tab cannot drift apart. The same goes for selecting the whole text of an edit field on arrival, which becomes SelectOnArrival and serves both places.

NextTabStop visits the starting control last. A dialog with a single control that takes the focus therefore keeps it there, and an edit field in that position simply has its text selected again. If nothing qualifies, the function returns the id it was given, so Tab never drops a focus that was set. For the opening case that means -1, which is also what the present loop leaves behind.

Tab stops at each qualifying control, including each radio button. A real desktop usually treats a group of radio buttons as one stop, but NextTabStop sees only a flat list of controls, and the opening focus does not distinguish groups either. I prefer one simple rule, stated in a comment, to a guess about which buttons belong together.

The hard question is what happens when a Tab lands on a button or a list and an ordinary character follows. Dropping the character silently would hide a mistake in the script. Returning false after half the keys have taken effect would be awkward as well, because the user actions of this class are meant to do nothing when they answer false. So TypeKeys first walks the string only to see where the focus would go, and refuses if a key other than Tab would meet a control that is not an edit field. This works because the keys themselves change neither kind nor enabled and never call the handler, so the second walk takes the same path as the first.

An alternative is to work on a copy of the controls and swap it in on success. That would replace the storage of controls_, and a test that holds a pointer to a control across the call could be left with a dangling one. The walk beforehand avoids this and costs only a few lines.

The existing insertion code becomes a helper, TypeOver, which takes the control and the keys. Backspace can use it too: with nothing selected it widens the selection by one character to the left and then types nothing over it. Ordinary characters now go in one at a time. The first one replaces the selection and each later one goes in at the caret, so the text comes out as it does for the whole string in one piece. The handling of the field's limit sits inside the helper and is not touched; measured key by key it should probably admit the same characters, since each accepted character uses up one place.

An empty string needs its own branch. At present it passes the checks on an edit field, inserts nothing and still removes the selection, and on another kind of control it returns false. A loop over zero keys would do neither, so the branch keeps both results. What does change for callers is that a focus on a button no longer rules out the call: a string that begins with Tab can leave the button, and one made of Tabs alone succeeds. A focused control that is disabled, or a dialog that has ended, still gives false through FindForUser.

Existing tests type plain text such as "3456" at the caret, and that takes the ordinary route. I leave unheld alone: TypeKeys does not touch it today, and deciding which of those characters survive a deletion is a separate matter from reading two keys. Type and TypeUtf8 set a whole text rather than press keys, so a tab passed to them keeps its present meaning.

A test should pin down the two-field example, a Tab that skips a disabled control, the wrap from the last control to the first, and Backspace with a selection, without one and at the start of the text. The refusal deserves its own check: with a button after the edit field, "7\tx" returns false, and the text, the selection and the focus are all as they were before the call.

@@ -5,6 +5,7 @@
  * unknown id, while user actions that change a control go through FindForUser and return false
  * when it is missing, disabled or the dialog has ended. Press, Select, PressEscape and FireTimer
  * call the handler synchronously, and it may change controls or call End before they return.
+ * TypeKeys reads '\t' and '\b' as the Tab and Backspace keys; neither calls the handler.
  */
 #include "platform/headless/HeadlessDialog.h"
 
@@ -31,6 +32,29 @@
 
 // The caret after the text, nothing selected.
 void CaretAtEnd(THeadlessControl& c) { c.selectionStart = c.selectionEnd = c.text.size(); }
+
+// An edit field that gets the focus has its whole text selected; other kinds have none to select.
+void SelectOnArrival(THeadlessControl& c) {
+  if (c.kind != ControlKind::Edit) return;
+  c.selectionStart = 0;
+  c.selectionEnd = c.text.size();
+}
+
+// The id of the control the focus goes to after the one with id `from`: the next in template order
+// that takes it, round from the last to the first. Each radio button is a stop of its own. From -1
+// the search begins at the first control. Without any such control the answer is `from`.
+int NextTabStop(const std::vector<THeadlessControl>& controls, int from) {
+  std::size_t start = 0;
+  if (from != -1) {
+    while (start < controls.size() && controls[start].id != from) ++start;
+    ++start;
+  }
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const THeadlessControl& c = controls[(start + i) % controls.size()];
+    if (c.id != -1 && c.enabled && TakesFocus(c.kind)) return c.id;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -42,8 +66,8 @@
       text_(text),
       name_(dialogTemplate.name),
       caption_(dialogTemplate.caption) {
-  // Template order is kept: Find returns the first match, and the opening focus goes to the first
-  // suitable control.
+  // Template order is kept: Find returns the first match, the opening focus goes to the first
+  // suitable control, and the Tab key moves it on in this order.
   for (const TControlTemplate& c : dialogTemplate.controls) {
     THeadlessControl control;
     control.kind = c.kind;
@@ -104,21 +128,11 @@
 // that takes it; an edit field that gets it this way has its whole text
 // selected, so that what the user types replaces it.
 void HeadlessDialog::FocusOnOpening() {
-  if (focus_ == -1) {
-    for (const THeadlessControl& c : controls_) {
-      if (c.id != -1 && c.enabled && TakesFocus(c.kind)) {
-        focus_ = c.id;
-        break;
-      }
-    }
-  }
+  if (focus_ == -1) focus_ = NextTabStop(controls_, -1);
   // This also covers a field that OnInit chose with SetFocus: the selection replaces the caret
   // that SetText left at the end.
   THeadlessControl* c = Find(focus_);
-  if (c && c->kind == ControlKind::Edit) {
-    c->selectionStart = 0;
-    c->selectionEnd = c->text.size();
-  }
+  if (c) SelectOnArrival(*c);
 }
 
 // --- DialogHost
@@ -216,9 +230,10 @@
   return true;
 }
 
-bool HeadlessDialog::TypeKeys(std::string_view keys) {
-  THeadlessControl* c = FindForUser(focus_);
-  if (!c || c->kind != ControlKind::Edit) return false;
+namespace {
+
+// Puts the keys in place of an edit field's selection, or at its caret, as far as the limit allows.
+void TypeOver(THeadlessControl* c, std::string_view keys) {
   // Both ends are clamped to the text, and an end before the start counts as nothing selected, so
   // the substr calls stay in range.
   const std::size_t start = std::min(c->selectionStart, c->text.size());
@@ -235,6 +250,40 @@
   text.insert(start, keys);
   c->text = std::move(text);
   c->selectionStart = c->selectionEnd = start + keys.size();
+}
+
+}  // namespace
+
+bool HeadlessDialog::TypeKeys(std::string_view keys) {
+  THeadlessControl* c = FindForUser(focus_);
+  if (!c) return false;
+  if (keys.empty()) {
+    if (c->kind != ControlKind::Edit) return false;
+    TypeOver(c, keys);  // deletes the selection
+    return true;
+  }
+  // The focus is followed through all keys before the first one counts, so that a key which would
+  // meet a button or a list leaves the whole dialog as it was.
+  int focus = focus_;
+  for (const char key : keys) {
+    if (key == '\t')
+      focus = NextTabStop(controls_, focus);
+    else if (Find(focus)->kind != ControlKind::Edit)
+      return false;
+  }
+  for (const char key : keys) {
+    if (key == '\t') {
+      focus_ = NextTabStop(controls_, focus_);
+      c = Find(focus_);
+      SelectOnArrival(*c);
+    } else if (key == '\b') {
+      // With nothing selected, the character before the caret becomes the selection to delete.
+      if (c->selectionStart == c->selectionEnd && c->selectionStart > 0) --c->selectionStart;
+      TypeOver(c, {});
+    } else {
+      TypeOver(c, std::string_view(&key, 1));
+    }
+  }
   return true;
 }
 
